The sha256sum comparison covers only sixteen hand-picked sizes and hashes each message in a single update. A mistake at another short length, or one that appears only when an update meets bytes left over from an earlier one, is not checked against an independent tool there. We want both engines compared with sha256sum at every message size from empty to three blocks, with the data given whole, split in two at every position, and byte by byte across several objects in use at once. The one-call hex function should be held to the same digests, and the SHA-instruction comparison should include split input. The existing larger sizes stay.

AgreesWithSha256sum is the test that ties our digests to an independent implementation, so its coverage matters more than that of a comparison between two paths of our own code. At present it walks an array of sixteen sizes. Twelve of them lie between 0 and 129, and the other four are 1000, 4096, (3 << 20) + 17 and 4 << 20. The short ones are chosen around the padding edges, and the comment explains them well: 55 against 56 bytes, and 119 against 120.

The choice is sensible, but it encodes a guess about where a fault would be. Between 0 and 192 bytes there are 193 possible sizes, and twelve of them are checked against the tool. Files this small cost almost nothing to write, so I see no reason to guess. Testing every size up to three 64-byte blocks includes all the chosen edges and makes the selection unnecessary.

The second limitation is how the bytes arrive. For each size the test creates one Sha256, calls update once and then calls finishHex. Sha256 keeps a 64-byte buffer_ and a buffered_ count, so a second update may begin with bytes already waiting. With a single update per object, that situation never arises in this test.

Take size 65 as an example. Today its 65 bytes go in as one update that starts with nothing buffered, and the result is compared with the sha256sum digest for that file. With the new split test the same message is hashed 66 times, once for each cut from 0 to 65. A cut at 1 leaves one byte waiting and then supplies 64 more, so the second update has to complete a block from two sources. Every one of those digests must equal the same sha256sum value.

Size 57 shows the other half of the problem. Today it is not in the array, so no file of 57 bytes is written and no comparison happens. In the new version it is one of the short messages: it is compared whole, at its 58 cuts, and byte by byte. The padding needs another block here, as it does at 56, but the tail is a different length.

To let several tests share the tool's answers, I separate producing the reference from checking against it. referencesFor takes messages, writes each to its own file in a TempDir, passes the files to sha256sumOf and returns each message beside its digest. The alternative is to repeat the file and map handling in every test that needs an independent answer, and that would bury the one line that differs between them.

Failure handling has to survive that move. Today the test asserts that the map has as many entries as there are files, and then that each file is present. referencesFor keeps the count check and returns an empty vector when it does not hold, and each test that uses it asserts that the vector is not empty before looping. A missing sha256sum therefore still fails the test instead of letting a loop run zero times. If the count matches but a path is absent, sums.at throws, which googletest also reports as a failure. The comment in sha256sumOf about the caller's size check needs new wording to match.

The messages keep the present seeding, where each size is its own seed, so the data for the existing sizes does not change. The larger four sizes remain in AgreesWithSha256sum only. Cutting a 4 MiB message at every position would be absurd, whereas for the short ones the total is 18,721 splits per engine, each over a few blocks at most. The shifted copy also stays, so the whole-message comparison still reads from an address one past the start of the string.

For the byte-by-byte case I do not want another loop that finishes one object before starting the next. Instead I keep one object per short message alive and give each a single byte per round, skipping those whose message has ended. This covers the smallest possible updates at every size, and it also shows that no object disturbs another's state_, buffer_ or length_. A helper variable accidentally shared between objects would go unnoticed when they are used strictly one after another.

I hold those objects in a std::deque. A vector would probably compile, since the header declares no copy operations that would prevent it, but growing it would copy hashing objects around for no benefit. The deque constructs each one in place at the end and leaves it there. That requires one more standard header.

The comparison between the SHA instructions and the portable code has the same single-update habit. It passes the whole range to each engine at once, for many sizes and four offsets. I keep that check and add a second digest from Engine::Fastest with the input cut at size / 3. For size 300 the cut is at 100, so the first update holds one whole block and 36 bytes over, and the second starts with those 36 bytes pending. The portable digest of the unsplit input is the expected value in both checks.

HexOfOneBuffer checks sha256Hex with "abc" and with a null pointer of size 0, both of which fit in one block. Since the references are now easy to obtain, I also run sha256Hex over all the short messages. The function probably just wraps the class, but it is a separate public entry point, and comparing it with the tool does not depend on that assumption. The null-pointer case stays, because no std::string message would exercise it.

Diagnosis matters with this many cases. A failure today is traced by file path, whose last component is the size. The files are now numbered by position, so the tests trace the size explicitly, and the split test adds the cut. A report naming size 120 and cut 64 says directly that the second update began on a block boundary and left 56 bytes for the padding.

What these tests should pin down is that the digest depends only on the bytes and not on how they were delivered, with sha256sum as the judge. None of the expectations rests on anything beyond that, so they should hold for any correct implementation of the class. The opening comment needs to say this too, since it currently describes the tool comparison as one on files of boundary sizes.

@@ -1,6 +1,7 @@
 /*
  * Tests ryv::Sha256 by checking known digests, comparing digests of data fed in pieces with one
- * fed whole, comparing against the sha256sum tool on files of boundary sizes, and comparing the
+ * fed whole, comparing against the sha256sum tool at every size up to three blocks and at some
+ * larger ones, with the short data also split in two and fed byte by byte, and comparing the
  * two engines with each other. The parameterized suite runs each of its tests once with
  * Engine::Fastest and once with Engine::Portable. The input is seeded pseudo-random bytes, so
  * every run hashes the same data and any failure can be reproduced.
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <random>
@@ -80,7 +82,7 @@
     output.append(buffer, got);
   const int status = ::pclose(pipe);
   // A failed popen, an abnormal end or a nonzero exit all return an empty map, which the caller's
-  // size check reports.
+  // size check turns into an empty list of references.
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return sums;
   std::istringstream lines(output);
   std::string line;
@@ -90,6 +92,51 @@
     if (line.size() > 66) sums[line.substr(66)] = line.substr(0, 64);
   }
   return sums;
+}
+
+// Feeds the first `cut` bytes in one update and the rest in a second; either may be empty.
+std::string digestInTwo(Engine engine, const char* bytes, std::size_t size, std::size_t cut) {
+  Sha256 sha(engine);
+  sha.update(bytes, cut);
+  sha.update(bytes + cut, size - cut);
+  return sha.finishHex();
+}
+
+// A message and the digest that sha256sum gives for it.
+struct Reference {
+  std::string message;
+  std::string digest;
+};
+
+// Writes each message to a file of its own and pairs it with what sha256sum prints for that file,
+// in the order of `messages`; empty when sha256sum fails, so callers check for that first.
+std::vector<Reference> referencesFor(const std::vector<std::string>& messages) {
+  ryv::test::TempDir dir;
+  std::vector<std::string> files;
+  for (const std::string& message : messages) {
+    files.push_back(dir / std::to_string(files.size()));
+    ryv::test::writeFile(files.back(), message);
+  }
+  const std::map<std::string, std::string> sums = sha256sumOf(files);
+  if (sums.size() != files.size()) return {};
+  std::vector<Reference> references;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    references.push_back({messages[i], sums.at(files[i])});
+  return references;
+}
+
+// Three 64-byte blocks. 55 and 56 bytes are the sizes at which the padding and 8-byte length still
+// fit in the last block or need one more; 119 and 120, and 183 and 184, are the same edge for two
+// and three blocks.
+constexpr std::size_t kLongestShortMessage = 192;
+
+// One message of every size from 0 to kLongestShortMessage. Each is seeded by its size, so they
+// are not prefixes of one another.
+std::vector<std::string> shortMessages() {
+  std::vector<std::string> messages;
+  for (std::size_t size = 0; size <= kLongestShortMessage; ++size)
+    messages.push_back(randomBytes(size, static_cast<unsigned>(size)));
+  return messages;
 }
 
 class Sha256Engines : public ::testing::TestWithParam<Engine> {};
@@ -154,32 +201,51 @@
 }
 
 TEST_P(Sha256Engines, AgreesWithSha256sum) {
-  ryv::test::TempDir dir;
-  // 55 and 56 bytes are the sizes at which the padding and 8-byte length still fit in the last
-  // block or need one more; 119 and 120 are the same edge for two blocks. Each file is seeded by
-  // its size, so every file holds different bytes.
-  const std::size_t sizes[] = {
-      0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129, 1000, 4096, (3 << 20) + 17, 4 << 20};
-  std::vector<std::string> files;
-  std::map<std::string, std::string> digests;
-  for (std::size_t size : sizes) {
-    const std::string data = randomBytes(size, static_cast<unsigned>(size));
-    const std::string file = dir / std::to_string(size);
-    ryv::test::writeFile(file, data);
-    files.push_back(file);
+  std::vector<std::string> messages = shortMessages();
+  const std::size_t longSizes[] = {1000, 4096, (3 << 20) + 17, 4 << 20};
+  for (std::size_t size : longSizes)
+    messages.push_back(randomBytes(size, static_cast<unsigned>(size)));
+  const std::vector<Reference> references = referencesFor(messages);
+  ASSERT_FALSE(references.empty());
+  for (const Reference& reference : references) {
+    const std::size_t size = reference.message.size();
+    SCOPED_TRACE(testing::Message() << "size " << size);
     // From an odd address, so that the blocks are not aligned in memory.
-    const std::string shifted = " " + data;
-    Sha256 sha(GetParam());
-    sha.update(shifted.data() + 1, size);
-    digests[file] = sha.finishHex();
-  }
-  const std::map<std::string, std::string> sums = sha256sumOf(files);
-  ASSERT_EQ(files.size(), sums.size());
-  for (const std::string& file : files) {
-    SCOPED_TRACE(file);
-    const auto sum = sums.find(file);
-    ASSERT_NE(sums.end(), sum);
-    EXPECT_EQ(sum->second, digests[file]);
+    const std::string shifted = " " + reference.message;
+    EXPECT_EQ(reference.digest, digestOf(GetParam(), shifted.data() + 1, size));
+  }
+}
+
+TEST_P(Sha256Engines, EverySplitInTwoAgreesWithSha256sum) {
+  const std::vector<Reference> references = referencesFor(shortMessages());
+  ASSERT_FALSE(references.empty());
+  for (const Reference& reference : references) {
+    const std::string& message = reference.message;
+    // A cut at 0 or at the message's size makes one of the two updates empty.
+    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "size " << message.size() << " cut " << cut);
+      EXPECT_EQ(reference.digest, digestInTwo(GetParam(), message.data(), message.size(), cut));
+    }
+  }
+}
+
+TEST_P(Sha256Engines, InterleavedObjectsAgreeWithSha256sum) {
+  const std::vector<Reference> references = referencesFor(shortMessages());
+  ASSERT_FALSE(references.empty());
+  // One object for each message, all in use at once; a deque never moves them as it grows.
+  std::deque<Sha256> shas;
+  for (std::size_t i = 0; i < references.size(); ++i)
+    shas.emplace_back(GetParam());
+  // Each round feeds one byte to every object whose message still has one.
+  for (std::size_t at = 0; at < kLongestShortMessage; ++at) {
+    for (std::size_t i = 0; i < references.size(); ++i) {
+      const std::string& message = references[i].message;
+      if (at < message.size()) shas[i].update(message.data() + at, 1);
+    }
+  }
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "size " << references[i].message.size());
+    EXPECT_EQ(references[i].digest, shas[i].finishHex());
   }
 }
 
@@ -192,7 +258,10 @@
     for (std::size_t size = 0; offset + size <= data.size(); size += size < 300 ? 1 : size / 4) {
       SCOPED_TRACE(testing::Message() << "offset " << offset << " size " << size);
       const char* bytes = data.data() + offset;
-      EXPECT_EQ(digestOf(Engine::Portable, bytes, size), digestOf(Engine::Fastest, bytes, size));
+      const std::string portable = digestOf(Engine::Portable, bytes, size);
+      EXPECT_EQ(portable, digestOf(Engine::Fastest, bytes, size));
+      // Split as well, so that the second update mostly starts with part of a block pending.
+      EXPECT_EQ(portable, digestInTwo(Engine::Fastest, bytes, size, size / 3));
     }
   }
 }
@@ -203,6 +272,13 @@
   // A null pointer with size 0 must give the digest of the empty message.
   EXPECT_EQ("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
             ryv::sha256Hex(nullptr, 0));
+  const std::vector<Reference> references = referencesFor(shortMessages());
+  ASSERT_FALSE(references.empty());
+  for (const Reference& reference : references) {
+    const std::string& message = reference.message;
+    SCOPED_TRACE(testing::Message() << "size " << message.size());
+    EXPECT_EQ(reference.digest, ryv::sha256Hex(message.data(), message.size()));
+  }
 }
 
 }  // namespace
